The canvas drawing test accepts a raw image that ignores its uvRect, because the one pixel it checks is green with or without the crop. Make it fail when the crop is ignored, for a right-half and a left-half crop, and confirm that an uncropped image shows both colours.

The raw image in this test uses a 2 x 1 texture, red on the left and green on the right, with uvRect set to the right half. Its region spans a quarter of the screen's width, which is pixels 0 to 50 on the fixture's 200-pixel-wide screen. The only probe on it is at x = 25, just right of the middle. That is in the half of the region where a missing crop cannot be noticed.

With the crop applied, the centre of pixel 25 samples u = 0.5 + 0.51 * 0.5, about 0.755, which is green. If uvRect were ignored, the same pixel would sample u = 0.51, which is also in the green texel under point filtering. So the present check cannot tell the two apart. At x = 5 they differ: an ignored crop samples u = 0.11 and gives red, while the right-half crop samples u = 0.555 and gives green. A probe there makes the existing case meaningful, and I keep the probe at x = 25 beside it.

A right-half crop alone says little about a crop that starts at zero and only narrows the width. I therefore want a second raw image with the left half, directly above the first, where x = 45 must be red. Without the crop that pixel samples u = 0.91 and comes out green. I also want a third image with the default uvRect, which must show red near its left side and green near its right. It acts as a control, since it shows that the texture really has two distinguishable halves when drawn whole.

I considered just moving the existing probe, but that loses a valid check and leaves the left half untested. A texture with two rows would also cover the vertical part of uvRect, but that is a separate question from this blind spot. The new regions have to stay clear of the existing probes: the whole image ends at 0.2 of the screen's height, which is row 60, so the background probe at (150, 75) still sees the scene. All the new probes sit several pixels inside their regions, so edge rounding does not matter.

@@ -49,7 +49,9 @@
   CanvasRect* big = Region("blue, bigger than its clip", panel, {0, 0}, {1, 1});
   big->Stretch({-500, -500}, {-500, -500});
   big->gameObject()->AddComponent<CanvasImage>()->color = kBlueF;
-  // A raw image showing the right half of a red | green texture: all green.
+  // Raw images of a red | green texture: its right half (all green), above that its left half
+  // (all red), and the whole of it. The halves are probed near their sides, where an ignored
+  // uvRect would show the other colour; in the middle it could pass unnoticed.
   auto tex = Texture::Create(2, 1);
   tex->SetPixel(0, 0, kRed);
   tex->SetPixel(1, 0, kGreen);
@@ -57,6 +59,11 @@
   auto* raw = Region("raw", root, {0, 0.5f}, {0.25f, 0.75f})->gameObject()->AddComponent<CanvasRawImage>();
   raw->texture = tex;
   raw->uvRect = {0.5f, 0, 0.5f, 1};
+  auto* left = Region("raw left", root, {0, 0.75f}, {0.25f, 1})->gameObject()->AddComponent<CanvasRawImage>();
+  left->texture = tex;
+  left->uvRect = {0, 0, 0.5f, 1};
+  CanvasRect* whole = Region("raw whole", root, {0.75f, 0}, {1, 0.2f});
+  whole->gameObject()->AddComponent<CanvasRawImage>()->texture = tex;
   FrameAndRead();
 
   struct Probe {
@@ -70,6 +77,11 @@
       {"blue cut at the clip's left edge", 95, 225, kBackground32},
       {"blue cut at the clip's bottom edge", 150, 145, kBackground32},
       {"raw image's right half", 25, 185, kGreen},
+      {"raw image's right half, near its left side", 5, 185, kGreen},
+      {"raw image's left half, near its left side", 5, 260, kRed},
+      {"raw image's left half, near its right side", 45, 260, kRed},
+      {"whole raw image, near its left side", 155, 30, kRed},
+      {"whole raw image, near its right side", 195, 30, kGreen},
       {"scene where the canvas has nothing", 150, 75, kBackground32},
   };
   for (const auto& p : probes) EXPECT_EQ(ScreenAt(p.x, p.y), p.want) << p.what;
